Undo and redo go wrong when one step has entries for several keys that are twins, that is, keys that stand for the same line of the settings. The first entry already changes all of the twins, and the next one then takes that result for the state before the replay. Redoing such a step can therefore bring back the old value instead of the new one, and a comment toggle can cancel itself. Replaying a step should treat twins consistently in both directions. Steps without twins must behave as they do today, including the keys that are returned.

Replay walks the entries of a step and calls Apply for each one. Apply first takes a snapshot with WholeEntry and then changes the store, and the snapshot replaces the entry as its inverse. Reading and writing are therefore interleaved: the snapshot of the second entry is taken after the first entry has already changed the store.

That is harmless as long as the keys of a step are independent, but KeyStore has twins. These are records with the same name and target section in different categories, and SetValue, SetState and Discard on one of them apply to all. HistoryStep promises that each key occurs once, but it says nothing about twins, which have different key numbers. KeyStore offers WithoutTwins, so the code that builds steps probably filters them in most cases. Whether it does so for every kind of step still has to be checked, and I do not want the inverse of a step to depend on it.

Take keys 5 and 9 as twins whose line in the settings is active with the value "1". One step changes both to "2", so it holds two Whole entries, each with the value "1" and the state Active. On undo, the present code snapshots key 5 as "2" with ValueSet and then discards the pending change, which also resets key 9. The snapshot of key 9 is then "1" with Active, although that key had "2" when the undo began.

The redo step now contradicts itself. Its entry for key 5 sets both keys to "2", and its entry for key 9 finds that "1" and Active match the settings and discards the change again. The user presses redo and ends up with "1". Entries of kind Value fail in the same way, because their inverse comes from the same late snapshot.

Toggle fails even earlier, during the first undo. Suppose both twins are ToBeCommented and the step has a Toggle entry for each. The first entry sees a commented-out key and sets ValueSet for both. The second entry reads CurrentState, sees a key that is no longer commented out, and sets ToBeCommented again. The two flips cancel out, and the undo has no visible effect.

Both failures have the same cause: an entry sees what another entry of the same step has just done. The remedy is to read everything first and to write afterwards. InverseOf builds the complete inverse step while the store is still untouched, and only then does Replay apply the entries. In the first example both inverse entries become "2" with ValueSet, so redo sets "2" twice and the result is "2".

For Toggle, a snapshot taken early is not enough by itself, because the new state is computed while the entry is being applied. Apply therefore receives the state that the key had before the replay began, and ToggledState derives the target from that. Replay already has this state in the inverse entry at the same index, so it needs no second read. In the Toggle example both entries receive ToBeCommented and both set ValueSet, and the second call merely repeats the first.

I considered replaying the entries in reverse order, which is the usual advice for undo. It does not help here. With interleaved snapshots, one of the twins still records the state that the other has just produced, and a toggle still flips twice. Calling WithoutTwins inside Replay would avoid the double work, but it would also shorten the list of returned keys and drop entries from the history. Taking the snapshots first keeps every entry and returns the same keys in the same order.

RestoreWhole needs no new logic. It compares the entry with PlaceOf and ValueInSettings, which describe the settings whatever change is pending. Two twins with the same recorded value and state therefore reach the same decision, no matter which of them is applied first. I state this in its comment, because the two-phase replay relies on it and a later change that looked at the current state there would bring the problem back.

For a step without twins nothing changes. No entry influences the key of another, so a snapshot taken before the loop equals one taken just before that key's own change. The Toggle target is the same for the same reason. The Value case keeps its rule that an empty value means ToBeDeleted, and the inverse keeps the kind of its entry, so it still replays by the same rule. Replay also still returns early when the list is empty. The price is that the old step and its inverse are in memory together for the length of one replay, which is acceptable for a single step.

The opening comment of the file describes the old scheme, in which Apply takes the snapshot and each entry turns into its own inverse. It has to describe the two phases instead, together with the reason for them, since twins are easy to forget when reading this code. The loop now uses an index to pair each entry with its inverse, so I include cstddef for std::size_t rather than rely on another header for it.

Tests should build a store with two records of the same name and target section and record a step that has an entry for each. For Whole and for Value, undo should give "1" and a following redo should give "2", on both keys. For Toggle, undo should leave both keys at ValueSet and redo should bring both back to ToBeCommented. One more test with two unrelated keys should check that the values, the states and the returned keys come out as they do now, with a second undo after the redo to show that the inverses stay correct over several rounds.

@@ -1,19 +1,23 @@
 /*
- * Keeps undo and redo lists of steps and plays them back on the KeyStore. Replay moves the newest
- * step of one list to the other, applying each entry with Apply. Apply snapshots the key before
- * changing it, so each entry turns into its own inverse, and undo and redo are the same operation
- * in opposite directions. Forget takes keys out of both lists.
+ * Keeps undo and redo lists of steps and plays them back on the KeyStore. Replay takes the newest
+ * step of one list and puts its inverse into the other, so undo and redo are the same operation in
+ * opposite directions. It works in two phases: InverseOf notes how all keys of the step are, and
+ * only then Apply changes them, entry by entry. A change of a key is one of its twins, too, so an
+ * entry that looked at the store in between could see what another entry of the step has done.
+ * Forget takes keys out of both lists.
  */
 #include "model/keys/KeyHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tamarind {
 namespace {
 
 // Brings a key back to an earlier value and state. Where the settings say the same, nothing is
-// pending; where they say something else by now, the former value is.
+// pending; where they say something else by now, the former value is. This looks only at the entry
+// and the settings, not at pending changes, so it does not matter which of two twins comes first.
 void RestoreWhole(KeyStore& store, const HistoryEntry& entry) {
     // A value that the settings lack counts as empty, so an empty recorded value matches a key
     // that has none.
@@ -38,20 +42,35 @@
     }
 }
 
-// Applies an entry and returns its inverse.
-HistoryEntry Apply(KeyStore& store, const HistoryEntry& entry) {
-    // Taken before the change, so it holds how the key is now; keeping the kind makes the inverse
-    // replay by the same rule.
-    HistoryEntry inverse = WholeEntry(store, entry.key);
-    inverse.kind = entry.kind;
+// The step that undoes the replay of `step`: for each of its entries, in the same order, how the
+// key is now. To be called before the first of the entries is applied.
+HistoryStep InverseOf(const KeyStore& store, const HistoryStep& step) {
+    HistoryStep inverse;
+    inverse.kind = step.kind;
+    inverse.entries.reserve(step.entries.size());
+    for (const HistoryEntry& entry : step.entries) {
+        HistoryEntry now = WholeEntry(store, entry.key);
+        // Keeping the kind makes the inverse replay by the same rule.
+        now.kind = entry.kind;
+        inverse.entries.push_back(std::move(now));
+    }
+    return inverse;
+}
+
+// The pending state that flips a key between "commented out" and "active".
+KeyState ToggledState(KeyState before) {
+    const bool isCommented = LooksOf(before, {}).smallIcon == KeyIcon::Commented;
+    return isCommented ? KeyState::ValueSet : KeyState::ToBeCommented;
+}
+
+// Applies an entry. `before` is the state that its key had before the replay of the step began.
+void Apply(KeyStore& store, const HistoryEntry& entry, KeyState before) {
     switch (entry.kind) {
-        case HistoryEntry::Kind::Toggle: {
-            // The value of a Toggle entry is not used; the key is flipped from how it looks now.
-            const bool isCommented =
-                LooksOf(store.CurrentState(entry.key), {}).smallIcon == KeyIcon::Commented;
-            store.SetState(entry.key, isCommented ? KeyState::ValueSet : KeyState::ToBeCommented);
+        case HistoryEntry::Kind::Toggle:
+            // The value of a Toggle entry is not used. The current state is not asked for, because
+            // the entry of a twin may have flipped the key already.
+            store.SetState(entry.key, ToggledState(before));
             break;
-        }
         case HistoryEntry::Kind::Value:
             store.SetValue(entry.key, entry.value,
                            entry.value.empty() ? KeyState::ToBeDeleted : KeyState::ValueSet);
@@ -60,7 +79,6 @@
             RestoreWhole(store, entry);
             break;
     }
-    return inverse;
 }
 
 }  // namespace
@@ -103,15 +121,17 @@
     if (from.empty()) {
         return changed;
     }
-    HistoryStep step = std::move(from.back());
+    const HistoryStep step = std::move(from.back());
     from.pop_back();
-    // Each entry is replaced in place by its inverse, so the step that is moved undoes this
-    // replay.
-    for (HistoryEntry& entry : step.entries) {
+    // Complete before the first key changes. Its entries are in the order of those of the step, so
+    // each of them has the state from which the entry at the same place starts.
+    HistoryStep inverse = InverseOf(store, step);
+    for (std::size_t i = 0; i < step.entries.size(); ++i) {
+        const HistoryEntry& entry = step.entries[i];
         changed.push_back(entry.key);
-        entry = Apply(store, entry);
+        Apply(store, entry, inverse.entries[i].state);
     }
-    to.push_back(std::move(step));
+    to.push_back(std::move(inverse));
     return changed;
 }
 
